The upgrade comparison rides once with weak and once with strong upgrades and credits the whole gap in distance to the upgrade level. That only holds if a ride with the same seed, pull and level comes out the same every time, and nothing checks this for these rides. Please add a check that riding twice at each of the two compared levels gives the same ride all the way down, not just a similar distance. When two rides do differ, the failure should say where they first part, so that the cause can be traced.

`RideWithUpgrades` builds a fresh `RunWorld` with seed 3, sets the sled and slingshot upgrades to the requested level, launches, and then advances one frame at a time while the state is `GameState::Play`. It returns a `Ride` with three values: the distance, the number of ground changes and whether the rider crashed. The upgrade test calls it once with level 1 and once with level 11, and compares the two distances.

The comment at the top of the function says that the upgrade level is what sets the two rides apart, because seed and pull are the same. That is an assumption about the simulation, and these rides never test it. If some state leaked from one world into the next, or if something in the ride did not depend on the seed alone, part of the measured gap would come from that and not from the upgrades. The ten-run test covers repeatability for runs steered by the autoplay driver, but not for this scripted launch at chosen upgrade levels.

The checks in the upgrade test would not notice such a fault. Suppose that level 1 gave 130 m on one occasion and 135 m on another, while level 11 gave 200 m. The requirement is a strong distance above the first distance plus 50 m, so the limits would be 180 m and 185 m, and 200 m passes both. The ride would have changed by 5 m with no change of input, and the test would still be green.

The direct remedy is to ride twice at the same level and require the same result. I do this for both level 1 and level 11, since those are the two levels whose comparison depends on it. A higher level probably means more speed and longer flights, so a repeatable weak ride says little about the strong one.

Comparing only the existing fields of `Ride` would be the smallest step, but it is a weak one. Two rides can take different courses and still stop at the same distance with the same number of ground changes. When the distances do differ, the final numbers say nothing about when the rides separated, and that is the first thing anyone needs to know when looking for the cause. A state hash has the same limit: it proves a difference without locating it.

So I let the ride keep a record of each frame. After each `world.Frames(1)` the loop stores the score, the speed, the vertical speed and the grounded flag in a `RideFrame`. The ground-change count is then taken from that same sample, so it counts exactly as before. The score alone would be too coarse, because a rider can differ in vertical speed or ground contact for some frames before the score shows it. The two speeds and the flag should expose a difference closer to where it begins.

The comparison of frames is exact on purpose. A tolerance would be hard to justify, since a tiny difference early on can grow into a different landing later, and equal starts are supposed to give equal values. Both rides run one after the other in the same process and the same build, so differences between compilers or platforms do not enter into it.

`WhereRidesPart` turns two rides into a text that is empty when they are alike. If the frames at some position differ, it gives that frame, counted from 1 after the launch, with both samples. For example, if the fortieth samples have scores of 12.5 and 12.75, the text begins with "frame 40: score 12.5" and goes on to show the other sample after "against". The floats are printed with nine significant digits, which is enough to tell any two different `float` values apart, so the message never shows two identical numbers for a mismatch.

Two rides can also agree on every shared frame while one of them goes on longer. The four-iterator form of `std::mismatch` stops safely at the end of the shorter record, and the function then reports both lengths. With 300 and 310 frames it says that one ride lasts 300 frames and the other 310. The last case is equal frames with a different ground-change count or crash flag. The count can differ that way because it also depends on the grounded state read before the first recorded frame. The distance needs no comparison of its own, because it is the score after the last recorded frame.

An empty record needs care. If the launch failed, the loop would not run at all, and two rides without frames would count as alike. The new test therefore also requires that the first ride has recorded something, and both checks name the level, so a failure at 11 is not mistaken for one at 1.

A comparison that always returned an empty text would make the repeat test pass for nothing. The upgrade test offers a cheap guard, because it already holds two rides that must differ: their distances have to be more than 50 m apart, so their last scores cannot be equal. I add an expectation there that `WhereRidesPart` finds a difference between them. The existing checks on distance, crashes and ground changes stay as they are.

The cost is four more rides, each limited by the loop to 60 * 200 frames, and a record of three floats and a flag per frame, which is small even at that limit. Riding twice inside the upgrade test would save some of that time, but it would mix two questions in one failure. With a separate test, a failing repeat says that the simulation is at fault, and a failing comparison while the repeat passes points to the upgrades. The opening comment has to mention the new test, and the comment on seed and pull should now say that the claim is checked.

@@ -2,8 +2,9 @@
  * Plays whole runs through the real loop, from the menu through the slingshot and the ride to the
  * game over. Input is scripted: the stick is held back for a few frames and let go, which launches
  * the sled. The tests then read the game state, the score, the wallet and the stored balances. One
- * plays ten runs twice to show that equal starts give equal ends, another compares rides with weak
- * and strong upgrades.
+ * plays ten runs twice to show that equal starts give equal ends, another repeats a ride with the
+ * same upgrades and compares the two frame by frame, and the last compares rides with weak and
+ * strong upgrades.
  */
 #include "tests/game/run/RunWorld.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace Frostmere;
@@ -98,15 +101,49 @@
 }
 
 namespace {
-// One full-pull launch straight down the first hill; the distance and the ride's ground changes.
+// The rider as one frame of a ride leaves it.
+struct RideFrame {
+    float score = 0;
+    float speed = 0;
+    float verticalSpeed = 0;
+    bool grounded = false;
+    // Exact on purpose: equal starts have to give equal values, not close ones.
+    bool operator==(const RideFrame& other) const {
+        return score == other.score && speed == other.speed && verticalSpeed == other.verticalSpeed &&
+               grounded == other.grounded;
+    }
+};
+// One full-pull launch straight down the first hill; the distance, the ride's ground changes and
+// every frame from the launch to the end.
 struct Ride {
     float distance = 0;
     int groundChanges = 0;
     bool crashed = false;
+    std::vector<RideFrame> frames;
 };
+std::string DescribeFrame(const RideFrame& frame) {
+    char text[160];
+    // Nine digits tell any two different floats apart.
+    std::snprintf(text, sizeof(text), "score %.9g, speed %.9g, vertical speed %.9g, %s", frame.score, frame.speed,
+                  frame.verticalSpeed, frame.grounded ? "grounded" : "in the air");
+    return text;
+}
+// Says where two rides first differ, with frames counted from 1 after the launch; empty when the
+// rides are alike.
+std::string WhereRidesPart(const Ride& a, const Ride& b) {
+    const auto parted = std::mismatch(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end());
+    if (parted.first != a.frames.end() && parted.second != b.frames.end())
+        return "frame " + std::to_string(parted.first - a.frames.begin() + 1) + ": " + DescribeFrame(*parted.first) +
+               " against " + DescribeFrame(*parted.second);
+    if (a.frames.size() != b.frames.size())
+        return "one ride lasts " + std::to_string(a.frames.size()) + " frames and the other " + std::to_string(b.frames.size());
+    if (a.groundChanges != b.groundChanges || a.crashed != b.crashed)
+        return "equal frames, but different ground changes or a crash in one ride only";
+    return {};
+}
 Ride RideWithUpgrades(int level) {
-    // Both rides use the same seed and the same pull, so the upgrade level is what sets them
-    // apart.
+    // Every ride uses the same seed and the same pull, so the upgrade level is what sets two rides
+    // apart; the test that repeats a ride checks this.
     RunTesting::RunWorld world(3);
     world.defaults->upgrades.SetLevel(UpgradeType::Sled, level);
     world.defaults->upgrades.SetLevel(UpgradeType::Slingshot, level);
@@ -122,14 +159,28 @@
     bool grounded = world.run.player->IsGrounded();
     for (int frame = 0; manager.GetGameState() == GameState::Play && frame < 60 * 200; ++frame) {
         world.Frames(1);
-        if (world.run.player->IsGrounded() != grounded) ++ride.groundChanges;
-        grounded = world.run.player->IsGrounded();
+        const PlayerController& player = *world.run.player;
+        const RideFrame now{manager.Score(), player.Speed(), player.VerticalSpeed(), player.IsGrounded()};
+        if (now.grounded != grounded) ++ride.groundChanges;
+        grounded = now.grounded;
+        ride.frames.push_back(now);
     }
     ride.distance = manager.Score();
     ride.crashed = world.run.player->IsCrashed();
     return ride;
 }
 } // namespace
+
+TEST(RunEndToEnd, TheSameUpgradesGiveTheSameRideFrameByFrame) {
+    // The two levels that the upgrade test below compares.
+    for (const int level : {1, 11}) {
+        const Ride first = RideWithUpgrades(level);
+        const Ride again = RideWithUpgrades(level);
+        // Two launches that both failed would be alike as well.
+        EXPECT_FALSE(first.frames.empty()) << "upgrade level " << level;
+        EXPECT_EQ(WhereRidesPart(first, again), "") << "upgrade level " << level;
+    }
+}
 
 TEST(RunEndToEnd, StrongerUpgradesReachVisiblyFurtherOnASteadyRide) {
     const Ride first = RideWithUpgrades(1);
@@ -139,6 +190,8 @@
                 strong.groundChanges);
     // The margin of 50 m keeps a small gain from passing as a visible one.
     EXPECT_GT(strong.distance, first.distance + 50.0f);
+    // The comparison behind the repeated rides has to notice two rides that are not alike.
+    EXPECT_NE(WhereRidesPart(first, strong), "");
     for (const Ride& ride : {first, strong}) {
         EXPECT_FALSE(ride.crashed);
         // Landings and take-offs at the kickers, not a sled that chatters on the snow.
